`Instant::parse_rfc3339` refuses timestamps that carry the bracketed suffix of RFC 9557, such as `2024-01-31T12:00:00+01:00[Europe/Paris]`, and reports "trailing input". Common date libraries write this form, so a valid instant is lost over an annotation. Please accept suffix tags directly after the offset or `Z`: an optional time zone first, then `key=value` tags. They must not affect the resulting instant. A tag marked critical with `!` must be refused with the reason "unsupported critical suffix", because we interpret none of them. Malformed or unfinished tags should fail with the existing shape reasons; other text after the zone stays "trailing input".

Once `parse_rfc3339` has dealt with the zone, it requires `r.at_end()` and otherwise fails with `kTrailing`. Any character after the `Z` or the numeric offset is therefore an error, whatever it means. RFC 9557 extends RFC 3339 at exactly this point: it allows bracketed tags that name a time zone or give extra information such as a calendar. The timestamp in front of the brackets is still an ordinary RFC 3339 text, so the parser has everything it needs and refuses only the annotation.

The header describes an `Instant` as seconds since the epoch plus nanoseconds, so there is no field in which a zone name could be kept. None is needed either, because the numeric offset or `Z` already fixes the instant. The right treatment is to check the tags and then drop them. This matches the way the function already handles fraction digits past the ninth, which the header says are truncated.

I could cut the text at the first `[` and parse only what stands before it. That is shorter, but it would accept `Z[`, `Z[]` and any garbage inside the brackets, and it would silently ignore the critical flag. The `!` flag exists so that a sender can say that a tag must not be ignored. Since no tag is interpreted here, the honest answer to a critical tag is a refusal. That holds for a critical time zone as well, because there is nothing here to check the name against the offset.

None of the four existing reasons describes that refusal well. The text is well formed, so "input contains invalid characters" would send the user looking for a typo, and "trailing input" would suggest that suffixes are not read at all. I add one constant beside the others, `kCritical`, with the text "unsupported critical suffix". For faults of shape the existing `kTooShort` and `kInvalid` are sufficient.

The `Reader` class has `literal`, which fails when the wanted character is absent, but a suffix needs two further operations. One skips a character if it is there and reports whether it did, which suits `[`, `!`, `=` and the `-` between values. The other consumes one or more characters of a given class, and fails with `kTooShort` at the end of the text or `kInvalid` at a character outside the class. With `accept` and `run` in place, `read_suffix` can be a short loop that follows the style of the other readers and returns its reasons in the same `std::expected` form.

The grammar distinguishes three sets of characters. Values are letters and digits. Keys are lower-case letters, digits, `_` and `-`. Time zones are letters and digits plus `.`, `_`, `+`, `-`, `/` and `:`, which covers both `Europe/Paris` and `+01:00`. Every key character is also a zone character, so I can read the name first and decide which kind of tag it is when I see whether `=` follows. If it does, the name must consist of key characters alone. I check only the characters and not the finer structure of a zone name, so `[///]` passes. That is acceptable for information that is thrown away, and the comment says that the characters are what is checked.

A time zone may appear only as the first tag, so the loop tracks whether it is on its first round. In `2024-01-31T12:00:00Z[u-ca=hebrew][Europe/Paris]` the second tag has no `=`, and the result is "input contains invalid characters". If the text ends in the middle of a later tag, the more useful reason is "premature end of input", so that case falls through to the check for `]`, which reports it.

Two inputs show the difference. `2024-01-31T12:00:00+01:00[Europe/Paris]` gives "trailing input" today, because the reader stands at `[` when the end is checked. With the new loop the tag is consumed, the end check passes, and the result is the instant 2024-01-31T11:00:00Z, the same as without the brackets. `2024-01-31T12:00:00Z[!u-ca=hebrew]` also gives "trailing input" today, and will give "unsupported critical suffix".

The end check stays directly after the suffix, so `Z[Europe/Paris]x` and `Zx` both still report "trailing input". For a text with no `[` directly after the zone the loop does not run at all, so its result cannot change. The visible changes are confined to texts that fail today. Some of them now succeed, and unfinished or malformed ones such as `Z[` and `Z[]` report a more specific reason. The suffix is read before `to_date` checks the ranges, so a fault in its shape is reported ahead of an impossible date, as already happens with trailing text.

Callers need no change: the history code in the operations layer, for example, uses the parsed instant when there is one, and it gets the same type as before. Tests should pin down that a zone tag, a key tag with several values such as `[u-ca=islamic-civil]`, and the two combined all give the instant of the bare timestamp. They should also cover a critical tag of each kind, a zone after a key tag, an empty tag, an upper-case key, a missing `]` and text after the last `]`, each with its exact reason.

@@ -17,6 +17,7 @@
 constexpr std::string_view kInvalid = "input contains invalid characters";
 constexpr std::string_view kTooShort = "premature end of input";
 constexpr std::string_view kTrailing = "trailing input";
+constexpr std::string_view kCritical = "unsupported critical suffix";
 
 // Division and remainder rounding towards negative infinity, so that instants before the epoch
 // land on the right day and second.
@@ -45,6 +46,16 @@
 // The day counts whose years fit the Date's year field; from_days saturates beyond them.
 constexpr std::int64_t kMinDays = days_from_civil(std::numeric_limits<std::int32_t>::min(), 1, 1);
 constexpr std::int64_t kMaxDays = days_from_civil(std::numeric_limits<std::int32_t>::max(), 12, 31);
+
+// The characters of suffix tags: of values, of keys, and of time zones (names and offsets).
+// Every key character is a zone character too.
+bool is_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool is_key_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
+bool is_zone_char(char c) { return is_alnum(c) || std::string_view("._+-/:").contains(c); }
 
 // A cursor over the text that hands out the date reader's reasons.
 class Reader {
@@ -82,6 +93,22 @@
     return {};
   }
 
+  // Skips the next character if it is `want`, and tells whether it did.
+  bool accept(char want) {
+    if (at_end() || peek() != want) return false;
+    skip();
+    return true;
+  }
+
+  // One or more characters that satisfy `pred`, as many as follow.
+  template <typename Pred>
+  std::expected<std::string_view, std::string_view> run(Pred pred) {
+    const std::size_t start = pos_;
+    while (!at_end() && pred(peek())) skip();
+    if (pos_ == start) return std::unexpected(at_end() ? kTooShort : kInvalid);
+    return text_.substr(start, pos_ - start);
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -111,6 +138,29 @@
   if (f.month < 1 || f.month > 12) return std::unexpected(kOutOfRange);
   if (f.day < 1 || f.day > days_in_month(f.year, f.month)) return std::unexpected(kOutOfRange);
   return Date{f.year, static_cast<std::uint8_t>(f.month), static_cast<std::uint8_t>(f.day)};
+}
+
+// Reads past the suffix tags of RFC 9557, as in "[Europe/Paris][u-ca=hebrew]": a time zone, which
+// only the first tag can be, or a key with its values. The offset alone fixes the instant, so the
+// tags are dropped once their characters are checked. A tag marked critical with '!' must not be
+// ignored, and none is interpreted here, so it is refused.
+std::expected<void, std::string_view> read_suffix(Reader& r) {
+  for (bool first = true; r.accept('['); first = false) {
+    const bool critical = r.accept('!');
+    auto name = r.run(is_zone_char);
+    if (!name) return std::unexpected(name.error());
+    if (r.accept('=')) {
+      if (!std::ranges::all_of(*name, is_key_char)) return std::unexpected(kInvalid);
+      do {
+        if (auto value = r.run(is_alnum); !value) return std::unexpected(value.error());
+      } while (r.accept('-'));
+    } else if (!first && !r.at_end()) {
+      return std::unexpected(kInvalid);
+    }
+    if (auto bracket = r.literal(']'); !bracket) return std::unexpected(bracket.error());
+    if (critical) return std::unexpected(kCritical);
+  }
+  return {};
 }
 
 // Writes the value in decimal, zero-padded to at least `width` digits (as "{:0N}" writes it), at
@@ -281,6 +331,7 @@
   } else if (zone != 'Z' && zone != 'z') {
     return fail(kInvalid);
   }
+  if (auto suffix = read_suffix(r); !suffix) return fail(suffix.error());
   if (!r.at_end()) return fail(kTrailing);
 
   auto date = to_date(*fields);
